The scripted keyboard tests say little about PeekKeyChar: it is only tried on keys that are already typed. A program that watches for keys by peeking during a running battle also depends on when a key is due, on scripted calls and conditions, and on what happens at the end of the script. Please cover those cases for peeks. The existing peek test also says that only reads are counted, although a peeked byte is counted as soon as the peek takes it. The test should check that and say it correctly.

PeekKeyChar returns the next key byte without taking it from the program, or -1 when none is waiting. The comment in keyboard.h says what it is for: a running battle can act on a key that must not stop it. Such a program asks again and again, so the due rules of the script matter to it as much as they do to a loop around KeyWaiting. The file's opening comment explains KeyWaiting and ReadKeyChar in terms of those rules, but it does not say how a peek fits in.

The direct check of peeking is PeekedKeysAreReadOnce. It scripts "pq" with Bytes and no rule, which means AtOnce, so both bytes are due from the start. The test shows that two peeks and a read all give 'p' and that the next read gives 'q'. It cannot show what a peek does with a key that is not due yet, because the script contains no such key.

The comment at the end of that test is also wrong about the counting. It says that two peeks and two reads were made, but only the reads count. The header of the scripted keyboard says the opposite about where counting happens: it is done at the backend, and a byte taken by PeekKeyChar is read there. So the first peek already counts one read, and the later ReadKeyChar that returns 'p' counts none.

The present check cannot reveal the mistake. With "pq", counting calls of ReadKeyChar gives 2, and counting bytes taken at the backend also gives 2, one for 'p' at the first peek and one for 'q' at the last read. The two rules differ only in the middle of the test. After the first peek, the comment's rule gives 0, while the header's rule gives 1. I therefore ask Reads right after that peek and expect 1.

I also ask Reads after ReadKeyChar has returned 'p', and expect it to be still 1, because that byte comes from the lookahead and not from the script. EntriesLeft is 1 after the first peek, since only 'q' remains in the queue. The final expectation of 2 stays as it is, and the comment above it now explains the total correctly. This way the test keeps every check it had and gains the ones that separate the two rules.

For keys that become due later I need a count of unsuccessful peeks, just as NoesBeforeYes returns a count of unsuccessful polls. One option is to give NoesBeforeYes a parameter that selects the question. I prefer a second small helper, MissesBeforeKey, because the two loops end in different states. A successful KeyWaiting leaves the key in the script, while a successful peek has moved it to the lookahead. A flag at the call would hide that difference, and the helper's comment can state it.

The central new case is PeeksCountAsPolls. It scripts 'x' with AfterPolls(3), so I expect three peeks to return -1 and the fourth to return 'x'. MissesBeforeKey gives 3 and Polls gives 4. This rests on PeekKeyChar asking the backend once per call when it holds no byte. That is probably so, since "waiting" is defined by the backend's keyWaiting, but it has to be confirmed by running the tests.

While 'x' is held, the header promises that KeyWaiting does not ask the backend. The test therefore calls KeyWaiting and PeekKeyChar once more and expects Polls to stay at 4. This matters for the next key, 'y', which has AfterPolls(2). Its count starts when the backend gives up 'x', which is at the peek, and questions asked while 'x' is held must not use it up.

After the program reads 'x', the test mixes both kinds of question. One KeyWaiting answers no, and then MissesBeforeKey returns 1, because the second question also finds nothing and the third finds 'y'. If peeks kept a count of their own, the helper would return 2 here. The last key is 187 with AfterPolls(1), which is read as 0 and then 59. It takes one miss before the 0 and none before the 59, because the second byte is due as soon as the first is read.

Keys scripted with OnlyByRead are the opposite limit. KeysOnlyForAReadAreNotWaiting already shows that 100 polls never report such a key, so I add the same number of peeks there. I also peek between the two bytes of 187, where the answer has to be -1 as well. A peek that took the key by a plain backend read would be worse than a wrong answer, because the key would then appear in the middle of a battle instead of at the prompt it was written for.

Scripted calls deserve a case of their own, because a peek does two things at the backend: it asks, and on a yes it reads. The header says that a call at the front runs at the question that would report it, or at the next read. A peek must therefore run a call that is due, but leave an OnlyByRead call alone. The new test peeks 'a' behind a due call, reads it, and then peeks at an OnlyByRead call: the result is -1 and the log still has one entry. The following read runs that call and returns 'b'.

PressWhen promises that its condition is asked whenever the program asks for a key, and a peek is such a request. I script 187 on a flag: the peek gives -1 while the flag is false and 0 once it is true. After the 0 is read, the next peek gives 59, and once that is read too, a further peek gives -1, because the key is pressed only once. Using an extended key also shows that a peek holds one byte and not the whole key.

The end of the script is the last boundary. The OnReadPastEnd hook and RanOut belong to a read that finds the queue empty, and a peek on an empty queue is not such a read. I put the peek at the start of the existing hook test, before anything is read, and expect -1, no hook call and RanOut still false. The first read after it must still get 'h' from the hook's first call, so the existing checks also prove that the peek disturbed nothing.

Every new case reads whatever it has peeked before it ends. A byte left in the lookahead could otherwise depend on what UseKeyboard does with it between tests, and I do not want these cases to rest on that. I also avoid calling Clear while a byte is held, for the same reason. Only the tests change, so programs that use the keyboard layer or the scripted keyboard see no difference.

@@ -2,8 +2,9 @@
  * Scripts keys and callbacks, then consumes them through the same KeyWaiting, PeekKeyChar and
  * ReadKeyChar calls a program uses. Each queue entry carries a rule for when it is due: KeyWaiting
  * counts as a poll and says yes only for a key that is due, while ReadKeyChar takes the next key
- * whether due or not. The queue outlives a single test, so SetUp empties it with Use and TearDown
- * takes the scripted keyboard away again.
+ * whether due or not. PeekKeyChar polls like KeyWaiting and takes a due key out of the queue, but
+ * holds it for the next ReadKeyChar. The queue outlives a single test, so SetUp empties it with
+ * Use and TearDown takes the scripted keyboard away again.
  */
 #include "platform/scripted_keys/scripted_keys.h"
 
@@ -31,6 +32,16 @@
     while (noes < limit && !platform::KeyWaiting())
         ++noes;
     return noes;
+}
+
+// The same count for a program that peeks: the number of peeks that return -1 before one returns
+// a key, up to `limit`. Unlike a poll, the peek that finds the key takes it out of the script and
+// holds it for the next read.
+int MissesBeforeKey(int limit = 100) {
+    int misses = 0;
+    while (misses < limit && platform::PeekKeyChar() < 0)
+        ++misses;
+    return misses;
 }
 
 TEST_F(ScriptedKeys, TypedKeysAreWaitingAndToolkitCodesBecomeTwoBytes) {
@@ -54,11 +65,13 @@
 
 TEST_F(ScriptedKeys, KeysOnlyForAReadAreNotWaiting) {
     keyscript::Keys({'a', 187}, keyscript::OnlyByRead);
-    // The polls never report the key, yet the read below gets it at once.
+    // Neither polls nor peeks report the key, yet the read below gets it at once.
     EXPECT_EQ(NoesBeforeYes(), 100);
+    EXPECT_EQ(MissesBeforeKey(), 100);
     EXPECT_EQ(platform::ReadKeyChar(), 'a');
     EXPECT_EQ(platform::ReadKeyChar(), 0);
     EXPECT_FALSE(platform::KeyWaiting());  // the second byte too
+    EXPECT_EQ(platform::PeekKeyChar(), -1);
     EXPECT_EQ(platform::ReadKeyChar(), 59);
 }
 
@@ -79,6 +92,28 @@
     EXPECT_EQ(platform::ReadKeyChar(), 59);
 }
 
+TEST_F(ScriptedKeys, PeeksCountAsPolls) {
+    keyscript::Key('x', keyscript::AfterPolls(3));
+    keyscript::Key('y', keyscript::AfterPolls(2));
+    keyscript::Key(187, keyscript::AfterPolls(1));
+    EXPECT_EQ(MissesBeforeKey(), 3);
+    // Three peeks found nothing and the fourth found 'x'.
+    EXPECT_EQ(keyscript::Polls(), 4);
+    // While 'x' is held the script is not asked, so these two do not count towards 'y'.
+    EXPECT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(platform::PeekKeyChar(), 'x');
+    EXPECT_EQ(keyscript::Polls(), 4);
+    EXPECT_EQ(platform::ReadKeyChar(), 'x');
+    // KeyWaiting and peeks share one count: the first no is a poll, the second a peek.
+    EXPECT_FALSE(platform::KeyWaiting());
+    EXPECT_EQ(MissesBeforeKey(), 1);
+    EXPECT_EQ(platform::ReadKeyChar(), 'y');
+    EXPECT_EQ(MissesBeforeKey(), 1);
+    EXPECT_EQ(platform::ReadKeyChar(), 0);
+    EXPECT_EQ(MissesBeforeKey(), 0);  // the second byte of an extended key follows at once
+    EXPECT_EQ(platform::ReadKeyChar(), 59);
+}
+
 TEST_F(ScriptedKeys, AReadTakesAKeyBeforeItIsDue) {
     keyscript::Key('x', keyscript::AfterPolls(1000));
     EXPECT_FALSE(platform::KeyWaiting());
@@ -117,6 +152,23 @@
     EXPECT_TRUE(platform::KeyWaiting());
     EXPECT_EQ(platform::ReadKeyChar(), 'c');
     EXPECT_EQ(keyscript::EntriesLeft(), 0u);
+}
+
+TEST_F(ScriptedKeys, APeekRunsOnlyTheCallsThatAreDue) {
+    std::vector<std::string> log;
+    keyscript::Call([&] { log.push_back("typed"); });
+    keyscript::Key('a');
+    keyscript::Call([&] { log.push_back("read"); }, keyscript::OnlyByRead);
+    keyscript::Key('b', keyscript::OnlyByRead);
+
+    EXPECT_EQ(platform::PeekKeyChar(), 'a');
+    EXPECT_EQ(log, (std::vector<std::string>{"typed"}));
+    EXPECT_EQ(platform::ReadKeyChar(), 'a');
+    // The second call waits for a read, and a peek that finds no key does not read.
+    EXPECT_EQ(platform::PeekKeyChar(), -1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(platform::ReadKeyChar(), 'b');
+    EXPECT_EQ(log, (std::vector<std::string>{"typed", "read"}));
 }
 
 TEST_F(ScriptedKeys, ACallMayScriptMoreKeys) {
@@ -159,6 +211,10 @@
     keyscript::OnReadPastEnd([&] {
         if (++hookCalls == 1) keyscript::Key('h');
     });
+    // A peek at the empty script is not a read: it finds no key and leaves the hook alone.
+    EXPECT_EQ(platform::PeekKeyChar(), -1);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_FALSE(keyscript::RanOut());
     EXPECT_EQ(platform::ReadKeyChar(), 'h');
     EXPECT_FALSE(keyscript::RanOut());
     EXPECT_EQ(platform::ReadKeyChar(), 27);
@@ -172,13 +228,30 @@
     EXPECT_EQ(hookCalls, 2);
 }
 
+TEST_F(ScriptedKeys, APeekAsksTheConditionToo) {
+    bool held = false;
+    keyscript::PressWhen([&] { return held; }, 187);
+    EXPECT_EQ(platform::PeekKeyChar(), -1);
+    held = true;
+    // A peek holds one byte, not the whole extended key.
+    EXPECT_EQ(platform::PeekKeyChar(), 0);
+    EXPECT_EQ(platform::ReadKeyChar(), 0);
+    EXPECT_EQ(platform::PeekKeyChar(), 59);
+    EXPECT_EQ(platform::ReadKeyChar(), 59);
+    EXPECT_EQ(platform::PeekKeyChar(), -1);  // pressed once only
+}
+
 TEST_F(ScriptedKeys, PeekedKeysAreReadOnce) {
     keyscript::Bytes("pq");
     EXPECT_EQ(platform::PeekKeyChar(), 'p');
+    // The peek took 'p' from the script, so it is counted now and only 'q' is left.
+    EXPECT_EQ(keyscript::Reads(), 1);
+    EXPECT_EQ(keyscript::EntriesLeft(), 1u);
     EXPECT_EQ(platform::PeekKeyChar(), 'p');
     EXPECT_EQ(platform::ReadKeyChar(), 'p');
+    EXPECT_EQ(keyscript::Reads(), 1);  // the same byte, not counted again
     EXPECT_EQ(platform::ReadKeyChar(), 'q');
-    // Two peeks and two reads were made, but only the reads count.
+    // Two peeks and two reads were made, but each byte counts once, when it leaves the script.
     EXPECT_EQ(keyscript::Reads(), 2);
 }
 
